The exam controller tests mostly follow one simple path. The history row is only checked for an exam with every answer right, a changed mark is tested only from right to wrong, and answers and choices are followed on a single question. Please extend them to cover imperfect exams in the history, corrected and repeated marks, the state kept by every question, a full walk in both directions, an exam of one question, a restart after a used exam and further draw limits. Existing checks must stay, so that mixed-up or leftover exam state does not go unnoticed.

The controller is one shared object that holds state for a whole list of questions: a mark, a right position, a user answer and option texts for each of them. The tests touch each of these, but mostly at one question or with one uniform value. State kept per index goes wrong in ways such tests do not detect, for example when a value is stored under the wrong question or survives into the next exam. I want cases in which neighbouring questions hold different values.

The clearest gap is the history row. The present test marks all seven questions right and expects a count of 7, a score of 100 and an elapsed time of 95. A writer that always stored 100 would pass that test. With five right marks out of seven, the score is 71, which matches neither the question count nor a full score. So I turn the test into a data-driven one with three rows: seven right gives 100, five right gives 71, and none right gives 0. The elapsed times are 95, 640 and 1, so that column varies too.

The test keeps its checks of the user, the kbase, the book, the count and the sync value, and it still empties the table first. That matters more now, because the body runs once for each data row and expects exactly one history row each time. I also compare the result of getCurExamCount() before saving. If the score is wrong, the failure then points at the computation rather than at the stored row.

Marking a whole exam is needed in several tests, and the present code writes that loop out in the score test and again in the history test. A small helper that marks the first few questions right and the rest wrong replaces both loops. It also leaves the exam on the last question, and the score test can use that. After five right marks of seven the score is 71. Marking the last question right makes it six of seven, which is 85.7 percent and therefore 85. This shows that a corrected mark reaches the score and not only the counters.

The test of replaced marks currently goes from right to wrong and expects a passed count of 0, an unpassed count of 1 and state 2. I add the opposite direction at the same question and apply the right mark twice. The expected result is one passed, none unpassed and state 1. A counter that is simply increased on each call would give 3 here. The controller declares a private function that counts states, so a repeated mark should count once.

For answers and choices, the present test writes to the first question and looks at its neighbour. I add an exam of seven questions in which every question but one gets its own answer, its own two option texts and an alternating mark. Index 4 is skipped on purpose. The whole state list then has to read 1, 2, 1, 2, 0, 2, 1, with three passed and three unpassed. Reading back from the last question to the first means that a value which merely lingers from the latest write cannot pass.

The answer at index 0 is 0 in that test, while the skipped question must still report -1. That pair is worth pinning down, because 0 is a real option and -1 means that the question has no answer yet. Code that treated 0 as empty would confuse the two. I do not compute a score for this exam, since the test is about which question owns which value.

Navigation is checked at both ends today, with a jump to index 5 in between. I add a walk that uses next() for every step forward and previous() for every step back. At each stop it compares the position, on the way out also isExamFinished(), which may be true only at index 6, and on the way back the krecord id. On the way back, the right option must be where it was on the way out. If its position were drawn again on a revisit, an answer already given would point at a different option. After the walk all seven states must still be 0, because passing a question does not answer it.

An exam of one question is the smallest one that can be asked, and there the first question is also the last. It is finished from the start, previous() and next() are both refused, and moveTo() refuses both 0, the current place, and 1, which is outside. Its score can only be 100 or 0, so marking it right and then wrong checks both values. I do not count the signals in this case, because the existing navigation test already does so at the ends of a longer exam.

The restart check today compares only the score, which must be 0 after a new start. Position, marks, answers and choices could all survive without that check noticing. The new test uses up an exam of seven, with every question marked, answered and given choices, and then starts one with range 0 that draws three. The different size is deliberate: leftovers of a longer exam would show in the state list, and index 3, valid before, must now be refused. The same test checks that range, book and kbase are those of the new start.

In the draw table, the request below the available number appears only for the learned range, where 3 are asked of 7. The other two ranges are asked for 25, so their limit is not tested there. I add 2 of 3 for the finished range and 5 of 20 for all krecords, plus 7 of 7 for the boundary where the request equals the supply. The draw loop also compares item(i) with the current item, and both indexes just outside the page must give a krecord that is not valid.

The score rule gets three more rows. One of 3 gives 33 and 1 of 200 gives 0, since half a percent is cut off. The most telling row is 199 of 200: the exact value is 99.5, and rounding would turn it into 100, which would claim a perfect exam despite a wrong answer. The existing rows already show that fractions are cut, but they do not show it next to the full score.

The empty draw gains three checks: the state list is empty, and previous() and moveTo(0) are refused like next() is. After the fixture has been filled again, I start one more exam and expect seven questions. An empty exam must not leave the shared controller unable to start the next one, and the same check shows that refilling really restored the learned rows. I leave out saving an empty exam, because the declared interface does not settle what should happen there.

Nothing here needs a change outside the tests, and every expectation rests on the fixture's known rows, the controller's declared behaviour or a rule the tests already state. I considered one long scenario that does everything in sequence, but a failure early in it would hide the rest. Separate tests with their own start keep each failure readable, which fits the file's rule that no test builds on the state left by another.

@@ -1,5 +1,6 @@
 // The exam controller over the fixture database: the score rule, the draw by
-// range, the state of a fresh exam, moving, counting and the history row.
+// range, the state of a fresh exam, moving, counting, what each question keeps
+// for itself, a new start after a used exam and the history row.
 
 #include "examfixture.h"
 #include "vetestmain.h"
@@ -25,6 +26,16 @@
 void startWords(int range, int count)
 {
     ec()->start(book(kWordBook), kbase(kWordKbase), range, count, VE_QUESTION_TYPE_NORMAL);
+}
+
+// Marks every question of the exam, the first ones right and the rest wrong, and leaves the exam
+// on its last question.
+void markAll(int passed)
+{
+    for (int i = 0; i < ec()->getKrecordsSize(); ++i) {
+        ec()->moveTo(i);
+        i < passed ? ec()->setPassedCount() : ec()->setUnpassedCount();
+    }
 }
 
 } // namespace
@@ -45,8 +56,13 @@
     void draw();
     void freshExamOverManySeeds();
     void navigationStopsAtBothEnds();
+    void walkThroughTheWholeExam();
+    void singleQuestionExam();
     void laterMarkReplacesEarlierOne();
+    void eachQuestionKeepsItsOwnState();
     void scoreOfTheCounts();
+    void newStartForgetsTheOldExam();
+    void historyRow_data();
     void historyRow();
     void emptyDraw();
 };
@@ -63,6 +79,10 @@
     QTest::newRow("7/9") << 7 << 9 << 77;
     QTest::newRow("97/97") << 97 << 97 << 100;
     QTest::newRow("0/5") << 0 << 5 << 0;
+    QTest::newRow("1/3") << 1 << 3 << 33;
+    // Half a percent is cut at both ends: one wrong answer must never show as a full score.
+    QTest::newRow("199/200") << 199 << 200 << 99;
+    QTest::newRow("1/200") << 1 << 200 << 0;
     // A single-precision product gives 59 and 49 here.
     QTest::newRow("69/115") << 69 << 115 << 60;
     QTest::newRow("99/198") << 99 << 198 << 50;
@@ -93,6 +113,10 @@
     // Every krecord but the decoration, learned or not.
     QTest::newRow("all") << -1 << 25 << 20 << 0;
     QTest::newRow("count 0") << 1 << 0 << 0 << 0;
+    // The limit holds for each range, and a request equal to the supply takes all of it.
+    QTest::newRow("learned, 7 of 7") << 1 << 7 << 7 << 1;
+    QTest::newRow("finished and known, 2 of 3") << 0 << 2 << 2 << 10;
+    QTest::newRow("all, 5 of 20") << -1 << 5 << 5 << 0;
 }
 
 void TestExamController::draw()
@@ -113,6 +137,7 @@
         // the result is not checked here for that reason.
         ec()->moveTo(i);
         const VeKrecord k = ec()->item();
+        QCOMPARE(ec()->item(i).id, k.id);
         ids.insert(k.id);
         QVERIFY(k.id >= kWordBase && k.id < kWordBase + 20);
         // Each question comes with its memory row.
@@ -124,6 +149,9 @@
     }
     // The set drops repeats, so an equal size proves that no krecord was drawn twice.
     QCOMPARE(int(ids.size()), drawn);
+    // Just outside the page on both sides there is no krecord.
+    QVERIFY(!ec()->item(-1).isValid());
+    QVERIFY(!ec()->item(drawn).isValid());
 }
 
 void TestExamController::freshExamOverManySeeds()
@@ -179,6 +207,47 @@
     QCOMPARE(ec()->getCurIndex(), 6);
 }
 
+void TestExamController::walkThroughTheWholeExam()
+{
+    startWords(1, 7);
+    QVector<int> ids;
+    QVector<int> rights;
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(ec()->getCurIndex(), i + 1);
+        QCOMPARE(ec()->isExamFinished(), i == 6);
+        ids << ec()->item().id;
+        rights << ec()->getCurRightAnswer();
+        QCOMPARE(ec()->next(), i < 6);
+    }
+    // The way back meets the same questions, each with its right option where it was.
+    for (int i = 6; i >= 0; --i) {
+        QCOMPARE(ec()->getCurIndex(), i + 1);
+        QCOMPARE(ec()->item().id, ids.at(i));
+        QCOMPARE(ec()->getCurRightAnswer(), rights.at(i));
+        QCOMPARE(ec()->previous(), i > 0);
+    }
+    // Passing a question does not answer it.
+    QCOMPARE(ec()->getQuestionStates(), QVector<int>(7, 0));
+}
+
+void TestExamController::singleQuestionExam()
+{
+    // The first question is also the last one, so there is nowhere to go.
+    startWords(1, 1);
+    QCOMPARE(ec()->getKrecordsSize(), 1);
+    QVERIFY(ec()->isExamFinished());
+    QVERIFY(!ec()->previous());
+    QVERIFY(!ec()->next());
+    QVERIFY(!ec()->moveTo(0));
+    QVERIFY(!ec()->moveTo(1));
+    QCOMPARE(ec()->getCurIndex(), 1);
+
+    ec()->setPassedCount();
+    QCOMPARE(ec()->getCurExamCount(), 100);
+    ec()->setUnpassedCount();
+    QCOMPARE(ec()->getCurExamCount(), 0);
+}
+
 void TestExamController::laterMarkReplacesEarlierOne()
 {
     startWords(1, 7);
@@ -189,6 +258,12 @@
     QCOMPARE(ec()->getPassedCount(), 0);
     QCOMPARE(ec()->getUnpassedCount(), 1);
     QCOMPARE(ec()->getCurQuestionState(), 2);
+    // The same holds the other way round, and a repeated mark counts once.
+    ec()->setPassedCount();
+    ec()->setPassedCount();
+    QCOMPARE(ec()->getPassedCount(), 1);
+    QCOMPARE(ec()->getUnpassedCount(), 0);
+    QCOMPARE(ec()->getCurQuestionState(), 1);
 
     ec()->setCurUserAnswer(3);
     ec()->setCurChoices({QStringLiteral("a"), QStringLiteral("b")});
@@ -202,31 +277,101 @@
     QCOMPARE(ec()->getCurChoices(), (QStringList{"a", "b"}));
 }
 
+void TestExamController::eachQuestionKeepsItsOwnState()
+{
+    // The question at this index is passed over without a mark, an answer or choices.
+    const int skipped = 4;
+    startWords(1, 7);
+    for (int i = 0; i < 7; ++i) {
+        if (i == skipped)
+            continue;
+        ec()->moveTo(i);
+        ec()->setCurUserAnswer(i % 4);
+        ec()->setCurChoices({QStringLiteral("a%1").arg(i), QStringLiteral("b%1").arg(i)});
+        i % 2 == 0 ? ec()->setPassedCount() : ec()->setUnpassedCount();
+    }
+    const QVector<int> states = {1, 2, 1, 2, 0, 2, 1};
+    QCOMPARE(ec()->getQuestionStates(), states);
+    QCOMPARE(ec()->getPassedCount(), 3);
+    QCOMPARE(ec()->getUnpassedCount(), 3);
+
+    // Read in the opposite order, so that a value left from the last write cannot pass.
+    for (int i = 6; i >= 0; --i) {
+        ec()->moveTo(i);
+        QCOMPARE(ec()->getCurQuestionState(), states.at(i));
+        QCOMPARE(ec()->getCurUserAnswer(), i == skipped ? -1 : i % 4);
+        QStringList choices;
+        if (i != skipped)
+            choices << QStringLiteral("a%1").arg(i) << QStringLiteral("b%1").arg(i);
+        QCOMPARE(ec()->getCurChoices(), choices);
+    }
+}
+
 void TestExamController::scoreOfTheCounts()
 {
     startWords(1, 7);
-    for (int i = 0; i < 7; ++i) {
-        ec()->moveTo(i);
-        i < 5 ? ec()->setPassedCount() : ec()->setUnpassedCount();
-    }
+    markAll(5);
     // 5 of 7 is 71.4 percent.
     QCOMPARE(ec()->getCurExamCount(), 71);
+    // The last question was wrong; corrected, it makes 6 of 7, which is 85.7 percent.
+    ec()->setPassedCount();
+    QCOMPARE(ec()->getCurExamCount(), 85);
     // A new start must clear the counts of the exam before it.
     startWords(1, 7);
     QCOMPARE(ec()->getCurExamCount(), 0);
 }
 
+void TestExamController::newStartForgetsTheOldExam()
+{
+    startWords(1, 7);
+    markAll(4);
+    for (int i = 0; i < 7; ++i) {
+        ec()->moveTo(i);
+        ec()->setCurUserAnswer(2);
+        ec()->setCurChoices({QStringLiteral("a"), QStringLiteral("b")});
+    }
+
+    // The new exam is shorter, so leftovers of the old one would also show in the sizes.
+    startWords(0, 25);
+    QCOMPARE(ec()->range(), 0);
+    QCOMPARE(ec()->getBookId(), book(kWordBook));
+    QCOMPARE(ec()->getCurKbaseId(), kbase(kWordKbase));
+    QCOMPARE(ec()->getTotalCount(), 3);
+    QCOMPARE(ec()->getCurIndex(), 1);
+    QCOMPARE(ec()->getPassedCount(), 0);
+    QCOMPARE(ec()->getUnpassedCount(), 0);
+    QCOMPARE(ec()->getQuestionStates(), QVector<int>(3, 0));
+    for (int i = 0; i < 3; ++i) {
+        ec()->moveTo(i);
+        QCOMPARE(ec()->getCurUserAnswer(), -1);
+        QVERIFY(ec()->getCurChoices().isEmpty());
+    }
+    QVERIFY(!ec()->moveTo(3));
+}
+
+void TestExamController::historyRow_data()
+{
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("elapsed");
+
+    QTest::newRow("all right") << 7 << 100 << 95;
+    QTest::newRow("five right") << 5 << 71 << 640;
+    QTest::newRow("none right") << 0 << 0 << 1;
+}
+
 void TestExamController::historyRow()
 {
+    QFETCH(int, passed);
+    QFETCH(int, percent);
+    QFETCH(int, elapsed);
+
     // Empties the table so that the single row counted below can only come from this exam.
     exec("DELETE FROM exams");
     startWords(1, 7);
-    for (int i = 0; i < 7; ++i) {
-        ec()->moveTo(i);
-        ec()->setPassedCount();
-    }
-    ec()->getCurExamCount();
-    QCOMPARE(ec()->saveHistory(95), 0);
+    markAll(passed);
+    QCOMPARE(ec()->getCurExamCount(), percent);
+    QCOMPARE(ec()->saveHistory(uint(elapsed)), 0);
     QCOMPARE(examRows(), 1);
     QSqlQuery q(VeDatabase::database());
     QVERIFY(q.exec("SELECT uid, kbid, bkid, count, score, elapsed, sync FROM exams"));
@@ -235,8 +380,8 @@
     QCOMPARE(q.value(1).toString(), kbase(kWordKbase));
     QCOMPARE(q.value(2).toString(), book(kWordBook));
     QCOMPARE(q.value(3).toInt(), 7);
-    QCOMPARE(q.value(4).toInt(), 100);
-    QCOMPARE(q.value(5).toInt(), 95);
+    QCOMPARE(q.value(4).toInt(), percent);
+    QCOMPARE(q.value(5).toInt(), elapsed);
     QCOMPARE(q.value(6).toInt(), 0);
 }
 
@@ -249,9 +394,15 @@
     QCOMPARE(ec()->getCurExamCount(), 0);
     QVERIFY(ec()->item().id < 0);
     QCOMPARE(ec()->getCurRightAnswer(), -1);
+    QVERIFY(ec()->getQuestionStates().isEmpty());
     QVERIFY(!ec()->next());
+    QVERIFY(!ec()->previous());
+    QVERIFY(!ec()->moveTo(0));
     // Fills the fixture again, because this test deleted rows that the draws depend on.
     build();
+    // An empty exam does not stand in the way of the next one.
+    startWords(1, 25);
+    QCOMPARE(ec()->getKrecordsSize(), 7);
 }
 
 VE_TEST_MAIN(TestExamController)
